When every tag of a CR3 file is read and its TIFF blocks hold no DateTimeOriginal, the result has no shooting date. The file still keeps one in its timed metadata and in the creation and modification times of its movie, track and media headers.

In that case, DateTimeOriginal should come from the timed metadata. If that holds no valid date, it should be the earliest usable header time. A DateTimeOriginal in the TIFF blocks must keep precedence. Reads for selected tags, and files without any readable EXIF data, should behave as they do today.

At the end of `readContainer`, tag 0x9003 is filled from `layout.DateText` alone. `TRawLayout` documents that text as coming from the containers that keep a ready date, which are CRW, X3F and Kyocera. For a CR3 it is therefore empty, and `AddContainerTag` receives an empty string. If the TIFF blocks lack DateTimeOriginal too, the list has none. Yet with `TRawWanted::Everything` the same layout already carries the CR3's own dates in `layout.Dates`, each with its encoding, offset and size. They are located but not used here.

Those fields come in two encodings. `CtmdTime` is eight bytes: a little-endian year, then one byte each for month, day, hours, minutes, seconds and hundredths. `QuickTimeSeconds` is a big-endian count of seconds since 1904, stored in four or eight bytes. I prefer the timed metadata because it is a time stamp recorded with the sample, whereas the headers mix creation and modification times. Among the header times I take the earliest, since a later modification should not pass for the shooting date. This also means I do not depend on the order of the fields or on the wording of `What`. The "yyyy:mm:dd hh:mm:ss" form sorts chronologically, so comparing the texts is enough.

Decoding needs the bytes at those offsets, and the only reader with the right rules is the lambda inside `locateLayout`. It asks `PictureFile::holds` first, so that bytes missing from a file read beforehand are noted for the caller. A second, simpler read loop would duplicate that rule or lose it. I therefore move the lambda into a function that returns a `TRawRead`, and both `locateLayout` and the date decoder use it. The lambda now outlives the function that creates it, so it captures `picture` by value. It keeps a reference to the stream, which the callers own for the whole read.

I limit the fallback to `TRawWanted::Everything`. The layout header says that `Checked` does not keep the date fields and that `Facts` reads no boxes beyond those it needs. Supporting a reader of selected tags would take another, wider walk. In a batch scan the first pass probably lacks some values simply because their bytes are not at hand yet, so that walk could request extra pages for pictures that do have a date. That cost is not justified here.

The fallback runs after the `found` check. A CR3 whose TIFF blocks cannot be read still returns false with the same error text, because a header time alone does not count as EXIF data. I also look for 0x9003 with `TagIndexOfNumber` first, so a file that has the tag costs no additional reads. `AddContainerTag` is documented to skip a tag that the directories already gave, which guards the same precedence. A stored DateTimeOriginal with a blank value still counts as present and is not replaced.

Take timed metadata bytes E8 07 01 0F 0A 1E 00 32 in a CR3 without DateTimeOriginal. Today 0x9003 gets an empty value; with the new code it gets "2024:01:15 10:30:00". If there is no timed metadata and a header holds 3786912000, subtracting 2082844800 leaves 1704067200, which gives "2024:01:01 00:00:00". A header value of 0 is skipped, as is any count that does not lie after the start of 1970.

Damaged fields must not produce a false date. A short or failed read skips the field, and so does a size above eight bytes. `TryEncodeDate` and `TryEncodeTime` reject a month of 13 or an hour of 99, after which the header times can still supply the date. `RawSecondsToDateText` returns an empty text beyond year 9999, and such a text never becomes the earliest.

Tests should pin down the two values above, the choice of the earlier of two header times, and an invalid time stamp falling back to a header. They should also check that an existing DateTimeOriginal wins and that a read for selected tags gains no date. Because `AddContainerTag` also keeps the key fields, `PhotoDateText` may now be filled for these files. Whether that affects how a broken directory is reported when no date was read still has to be checked.

@@ -2,6 +2,7 @@
 // blocks the raw layout finds are walked as a TIFF file's block is, and the make, model and shooting
 // date the container keeps itself become tags of the EXIF list where the blocks lack them.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,14 @@
 
 using vep::meta::detail::PictureFile;
 
-void TimgData::locateLayout(TStream& Stream, TRawLayout& Layout, TRawWanted Wanted) {
+namespace {
+
+// The reads of a layout walk from Stream, which must outlive the result.
+TRawRead readerOf(TStream& Stream) {
   // A file read beforehand (a scan's batch) gives only the bytes at hand; what the walk misses is
   // noted for the caller, and reads as not there.
   PictureFile* picture = dynamic_cast<PictureFile*>(&Stream);
-  const TRawRead read = [&](uint64_t offset, void* buffer, size_t count) -> int64_t {
+  return [&Stream, picture](uint64_t offset, void* buffer, size_t count) -> int64_t {
     if (picture && !picture->holds(offset, count)) return 0;
     if (offset > uint64_t(INT64_MAX) || Stream.Seek(int64_t(offset), soBeginning) != int64_t(offset)) return -1;
     int64_t done = 0;
@@ -23,7 +27,40 @@
       done += got;
     return done;
   };
-  LocateRawLayout(read, uint64_t(std::max<int64_t>(0, Stream.GetSize())), Layout, Wanted);
+}
+
+// The shooting date among the date fields a CR3 keeps outside its TIFF blocks, as "yyyy:mm:dd
+// hh:mm:ss": its timed metadata's, else the earliest time of its movie, track and media headers.
+// Empty when none of them holds a date.
+std::string boxDateText(const TRawRead& Read, const std::vector<TRawDateField>& Dates) {
+  using Encoding = TRawDateField::Encoding;
+  constexpr uint64_t kSeconds1904To1970 = 2082844800;
+  std::string earliest;
+  for (const TRawDateField& field : Dates) {
+    if (field.How != Encoding::CtmdTime && field.How != Encoding::QuickTimeSeconds) continue;
+    uint8_t b[8] = {};
+    if (field.Size > sizeof b || Read(field.Offset, b, field.Size) != int64_t(field.Size)) continue;
+    if (field.How == Encoding::CtmdTime) {
+      const int year = b[0] | (b[1] << 8);
+      TDateTime day = 0, clock = 0;
+      if (year < 1 || year > 9999 || !TryEncodeDate(year, b[2], b[3], day) || !TryEncodeTime(b[4], b[5], b[6], 0, clock)) continue;
+      char text[32];
+      std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", year, b[2], b[3], b[4], b[5], b[6]);
+      return text;
+    }
+    uint64_t seconds = 0;
+    for (uint32_t i = 0; i < field.Size; ++i) seconds = (seconds << 8) | b[i];
+    if (seconds <= kSeconds1904To1970) continue;  // not set, or before any digital camera
+    const std::string text = RawSecondsToDateText(seconds - kSeconds1904To1970);
+    if (!text.empty() && (earliest.empty() || text < earliest)) earliest = text;
+  }
+  return earliest;
+}
+
+}  // namespace
+
+void TimgData::locateLayout(TStream& Stream, TRawLayout& Layout, TRawWanted Wanted) {
+  LocateRawLayout(readerOf(Stream), uint64_t(std::max<int64_t>(0, Stream.GetSize())), Layout, Wanted);
 }
 
 bool TimgData::readContainer(TStream& Stream) {
@@ -57,6 +94,9 @@
     if (!layout.Why.empty()) ErrStr += ": " + layout.Why;
     return false;
   }
+  // Only the walk for every tag keeps the dates of a CR3's boxes; they stand in for a missing tag.
+  if (wanted == TRawWanted::Everything && layout.DateText.empty() && ExifInfo->TagIndexOfNumber(0x9003) < 0)
+    layout.DateText = boxDateText(readerOf(Stream), layout.Dates);
   auto text = [](const std::string& value) { return value + std::string(1, '\0'); };
   ExifInfo->AddContainerTag(0x010F, 2, layout.Make.empty() ? std::string() : text(layout.Make));
   ExifInfo->AddContainerTag(0x0110, 2, layout.Model.empty() ? std::string() : text(layout.Model));
